The stage 1 boss benchmarks should say more about the moments they exist to measure. Today they report the number of enemy shots only as it stands after the last frame, and the OpenGL run gives its slowest frame time with no hint of how crowded that frame was or how often frames run too long. Please report the highest and the average number of enemy shots over the measured frames in both benchmarks. For the OpenGL run, also report the shots present at the slowest frame and the share of frames longer than the game's longer frame interval. The existing figures must keep their names and meaning.

The purpose of these benchmarks is the cost of the boss's densest moments, but the figures they print describe density poorly. Report sets the enemyShots counter from g_enemyShotList.size() at the time it is called, which is after the measuring loop has finished. That is the count left by whichever frame happened to be last. The header comment mentions burst shots that linger, so the count probably rises and falls during a run, and the last value can easily fall in a lull.

The OpenGL benchmark has a similar gap in its timing. It keeps the largest frame time in worst and prints it as worstMs, but nothing connects that time to the state of the field. A slow frame with a full field points at the cost of the shots, while a slow frame with few shots points somewhere else, such as a hiccup of the machine. The single maximum also cannot tell one isolated slow frame from a run in which a third of the frames are slow.

An example makes this concrete. Suppose three measured OpenGL frames take 9, 21 and 12 ms and end with 180, 240 and 90 enemy shots. The present lines print an enemyShots of 90 and a worstMs of 21. The new lines print those same two values, plus a peak of 240, a mean of 170, 240 shots for the slowest frame and a late share of one third. The reader then sees that the slow frame was also the most crowded one, which the present figures hide.

I count the shots in DanmakuScene, because both benchmarks already use it and it already owns Report. A Step method runs one Frame(false) and then updates the peak and a running total from the list. The loops that build the scene up keep calling Frame directly, so the sparse frames before the pattern has grown do not pull the mean down. Both measuring loops call Step instead of Frame, and Report prints the two new counters next to the old ones.

The timing stays with the OpenGL benchmark, in a small FrameTimes class. I could give the null device run the same clock reads, but that run reports in microseconds, and two clock reads per iteration would become part of the cost it measures. Counting shots there costs only a size query, a maximum and an addition, which I expect to vanish beside a whole frame pass. In the OpenGL loop the timed span still begins before the frame and ends after glFinish, so worstMs keeps its meaning. The shot bookkeeping does fall inside that span, but it is just as small there.

For the limit of a late frame I use g_frameIntervalLong, which the game's own headers define as 17 ms beside a short interval of 16 ms, the two alternating. A frame that takes longer than the long interval is too slow whichever of the two it falls on, so the figure needs no knowledge of the alternation. The comparison is strict: a frame of exactly 17 ms is not late, and one of 17.1 ms is. Using the game's constant also avoids a second copy of the frame budget in the benchmark.

The mean and the late share are both totals divided by the number of measured frames. Google Benchmark can do that division itself through the kAvgIterations flag, just as the fps counter already leaves its division to kIsRate. I therefore hand over the plain totals with that flag. The shot total is kept as a double, since it only ever ends up in a counter. The slowest frame starts from 0.0 ms, so the first frame with a positive time sets both the time and its shot count.

All shot counts are taken after the frame has run, so they describe what each frame leaves in the list, not what it held when it began. That matches the present enemyShots figure, which is also read after a frame, and the comments say so. The path without an OpenGL context still skips with its error before any scene or timing object is created. The thread label and the benchmark registrations need no change.

A unit test of exact values makes little sense here because the times depend on the machine, but the counters must satisfy some relations that a check can pin down. The final enemyShots and the mean can never exceed the peak, and neither can the count recorded for the slowest frame. The late share lies between 0 and 1, and it is above 0 exactly when worstMs exceeds 17. For the null device run, the two new shot figures should appear while no timing counters do.

@@ -4,6 +4,10 @@
 // rotating cross, whose burst shots linger. Once on the null device, once
 // drawn by the OpenGL device offscreen with the game's own pictures and
 // meshes (run with LP_NUM_THREADS=2, as the goal assumes).
+// enemies and enemyShots are what the last frame leaves; enemyShotsPeak and
+// enemyShotsMean cover every measured frame. The OpenGL runs add the slowest
+// frame (worstMs), the enemy shots it ended with (worstShots) and the share of
+// frames longer than the game's long frame interval (lateShare).
 #include "actors/enemies/DanmakuBoss.h"
 #include "actors/enemies/DanmakuEmitter.h"
 #include "bench/GlGame.h"
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -44,25 +49,71 @@
             Frame(false);
     }
 
+    // One measured frame; those of the build-up are not counted.
+    void Step()
+    {
+        Frame(false);
+        const std::size_t shots = g_enemyShotList.size();
+        peakShots = std::max(peakShots, shots);
+        totalShots += static_cast<double>(shots);
+    }
+
     void Report(benchmark::State& state) const
     {
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
         state.counters["enemies"] = static_cast<double>(g_enemyList.size());
         state.counters["enemyShots"] = static_cast<double>(g_enemyShotList.size());
+        state.counters["enemyShotsPeak"] = static_cast<double>(peakShots);
+        state.counters["enemyShotsMean"] = benchmark::Counter(totalShots, benchmark::Counter::kAvgIterations);
     }
 
 private:
     TestWorld world;
+    std::size_t peakShots = 0;
+    double totalShots = 0.0;  // summed over the measured frames
 };
 
 void BM_DanmakuBossFrame(benchmark::State& state)
 {
     DanmakuScene scene(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        Frame(false);
+        scene.Step();
     scene.Report(state);
 }
 BENCHMARK(BM_DanmakuBossFrame)->Arg(3)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The times of the measured frames: the slowest, with the enemy shots it ended
+// with, and how many were too long for the game's pace.
+class FrameTimes {
+public:
+    void Start() { start = Clock::now(); }
+
+    void Stop()
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (ms > worst) {
+            worst = ms;
+            shotsAtWorst = g_enemyShotList.size();
+        }
+        if (ms > g_frameIntervalLong)
+            ++late;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["worstMs"] = worst;
+        state.counters["worstShots"] = static_cast<double>(shotsAtWorst);
+        state.counters["lateShare"] = benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start;
+    double worst = 0.0;
+    std::size_t shotsAtWorst = 0;
+    int late = 0;
+};
 
 void BM_GlDanmakuBossFrame(benchmark::State& state)
 {
@@ -73,15 +124,15 @@
     }
     DanmakuScene scene(static_cast<int>(state.range(0)), &gl.device);
     GlGame::LoadAssets();
-    double worst = 0.0;
+    FrameTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        Frame(false);
+        times.Start();
+        scene.Step();
         glFinish();
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.Stop();
     }
     scene.Report(state);
-    state.counters["worstMs"] = worst;
+    times.Report(state);
     const char* threads = std::getenv("LP_NUM_THREADS");
     state.SetLabel(std::string("LP_NUM_THREADS=") + (threads ? threads : "unset"));
 }
